LongNumber is meant to take a number of any length and give back a short text of the same value. That fails once more than a billion decimal places are involved. The count of places and the typed exponent each stop at a billion, so when one should cancel the other, the text stands for a different number, even infinity instead of 1. Please support such numbers, so that a long run of digits and the exponent that undoes it give the right value. The exponent written out should stay within a billion either way.

LongNumber reduces a token to digits_, a power of ten in scale_ and a typed exponent in exponent_. The value is digits_ times ten to the power of scale_ plus or minus exponent_, so apart from digits_ itself the only thing that decides the magnitude is the sum of those two. The present code does not always let that sum be exact for very long tokens, because it limits both terms before it adds them.

The limit is kExponentCap, which is 1000000000. In the integer part each digit past the kept ones raises scale_ by one through a std::min with that cap. In the fraction each zero before the first significant digit, and each kept digit, lowers scale_ through a std::max with the negated cap. The exponent digits go through the same std::min. Saturating is harmless while only one term is large, because a float is long since infinite or zero by then. It is wrong when both are large and have opposite signs, because the difference between them is lost.

A fraction shows it. Take "0.", then 1500000000 zeros, then "5e1500000003". The 5 stands at decimal place 1500000001, so the true value is 5 times ten squared, or 500. Today scale_ stops at -1000000000 and exponent_ stops at 1000000000. They cancel to 0, and Text writes "5e0", which is 5. With exact counts scale_ is -1500000001 and exponent_ is 1500000003, and the text is "5e2".

The integer side fails more visibly. Take "1", then 2000000000 zeros, then "e-2000000000", whose value is 1. The first 800 digits are kept and the other 1999999201 should be counted in scale_, but the count stops at 1000000000. The exponent also stops at 1000000000, so the written exponent is 0 after a mantissa of 800 digits. That is ten to the 799th, an infinity for a float. With exact counts the sum is -799, and the mantissa times that power of ten is 1 again.

These tokens are more than a gigabyte long, so they are rare, but the class exists for tokens that are too long to keep, and its memory does not grow with them. The class comment promises the value that strtof gives the whole text, whatever the number's length. A pipe can deliver such a token, and nothing marks the result as wrong when it does. I therefore treat the present billion as a limit on supported input that is worth lifting.

The obvious step is to raise kExponentCap itself, but I prefer to leave it alone. It is declared in the class, and it has a second job in Text, where it bounds the exponent that is written for the scanner. A much larger value there would produce exponents of many more digits, and I would have to check how the scanner reads them. Counting and writing need different bounds, so I give counting its own constant in the unnamed namespace of this file, named kPlacesLimit.

I set kPlacesLimit to ten to the 17th. At a billion bytes a second, that many digits take about three years to arrive, so scale_ does not reach the limit in practice. Dropping the limit altogether is not an option for the exponent, because a few dozen typed digits would overflow a signed 64-bit integer. At ten to the 17th, ten times the count plus a digit is about ten to the 18th, which fits. The sum of scale_ and the exponent is at most twice the limit, which fits too. A static_assert next to the constant holds the first of these facts, so that a later change to the number cannot silently break it.

The exponent can still saturate, and that is safe. If someone types an exponent of ten to the 20th, exponent_ stops at ten to the 17th. To bring that back into the range of a float, the token would need about that many digits as well. The sum therefore stays enormous in the same direction, and the result is infinity or zero, as it should be.

The saturating steps move into three small functions: one for a place up, one for a place down and one for another exponent digit. The step down is needed twice in the fraction branch, and the functions keep the bound in one spot instead of repeating it in every case of Take. They are free functions that take and return a std::int64_t, so the class declaration does not change. The file names std::int64_t at namespace scope now and asks for its maximum, so it includes cstdint and limits directly.

In Text the clamp has to change along with the counts. At present it allows three times kExponentCap, which is never reached because each term is already within one. If I left it there, "1e5000000000" would go from "1e1000000000" to "1e3000000000", a larger number than the scanner is given today. Clamping the sum to kExponentCap in either direction keeps that text as it is, and also keeps the written exponent within 32 bits.

The tighter clamp does alter some texts, though not their values. With 810 integer digits and "e1000000000", scale_ is 10 and the exponent written today is 1000000010. It becomes 1000000000. Both are infinite as floats. On the small side, a mantissa of at most 801 digits times ten to the minus billionth is still zero. The digit "1" that stands for dropped nonzero digits lowers scale by one before the sum, so it is covered by the same clamp.

Ordinary numbers keep their text exactly. "0.05" still gives a scale_ of -1 after the zero and -2 after the 5, so it becomes "5e-2". "5e-" still leaves exponent_ at 0 and becomes "5e0e-". A number without significant digits does not go through the exponent code in Text at all, and its text does not depend on the counts.

A test should feed both long examples through Take, one byte at a time from a loop, and parse the resulting text. This needs no large buffer, but it does mean a few billion calls, so it probably belongs among the slow tests. Quick tests can pin "0.05", "5e-", "1e5000000000" and its negative counterpart, plus an exponent of several dozen digits that must not overflow. The 810-digit case is worth pinning too, since it is the one of these quick tests where the written exponent changes under the new clamp.

@@ -3,9 +3,36 @@
 #include "console/long_number.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace console {
 namespace {
+
+// Where the counts of decimal places stop, both the places of the digits and the typed exponent.
+// No token has this many digits: at a billion bytes a second they would take three years to
+// arrive. So a run of digits and an exponent that undoes it are both counted exactly, and only
+// an exponent that no run of digits could undo is cut short.
+constexpr std::int64_t kPlacesLimit = 100'000'000'000'000'000;
+
+// One more exponent digit must fit before the limit is applied.
+static_assert(kPlacesLimit <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "ten times the limit plus a digit must fit in 64 bits");
+
+// The count after an integer digit that is not kept.
+std::int64_t OnePlaceUp(std::int64_t places) {
+  return std::min(places + 1, kPlacesLimit);
+}
+
+// The count after a fraction digit that is kept, or a zero before the first significant one.
+std::int64_t OnePlaceDown(std::int64_t places) {
+  return std::max(places - 1, -kPlacesLimit);
+}
+
+// The typed exponent, without its sign, after one more digit.
+std::int64_t WithDigit(std::int64_t exponent, char digit) {
+  return std::min(exponent * 10 + (digit - '0'), kPlacesLimit);
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,7 +68,9 @@
         } else {
           // Each integer digit past the kept ones multiplies the value by ten: 801 digits leave
           // 800 and a scale_ of 1.
-          scale_ = std::min(scale_ + 1, kExponentCap);
+          // The count goes on past kExponentCap, since a negative exponent at the end of the
+          // token may still take all of it back.
+          scale_ = OnePlaceUp(scale_);
           dropped_nonzero_ = dropped_nonzero_ || c != '0';
         }
         return true;
@@ -55,10 +84,11 @@
       if (IsDigit(c)) {
         if (digits_.empty() && c == '0') {
           // In "0.05" the zero after the point makes scale_ -1 and the 5 makes it -2, giving 5e-2.
-          scale_ = std::max(scale_ - 1, -kExponentCap);
+          // Here too the count goes on past kExponentCap, for a positive exponent to take back.
+          scale_ = OnePlaceDown(scale_);
         } else if (digits_.size() < kKeptDigits) {
           digits_.push_back(c);
-          scale_ = std::max(scale_ - 1, -kExponentCap);
+          scale_ = OnePlaceDown(scale_);
         } else {
           // A fraction digit that is dropped leaves scale_ alone, since the kept digits hold their
           // place.
@@ -80,9 +110,10 @@
       if (IsDigit(c)) {
         at_ = At::kExponent;
         exponent_mark_.clear();
-        // Capping at every step keeps the product near 10^10 at most, well within 64 bits however
-        // many digits come.
-        exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentCap);
+        // Limiting at every step keeps the product near 10^18 at most, within 64 bits however
+        // many digits come. The limit is far above kExponentCap: after 1500000000 zeros behind
+        // the point, an exponent of 1500000003 has to count in full.
+        exponent_ = WithDigit(exponent_, c);
         return true;
       }
       break;
@@ -106,6 +137,9 @@
     text += "0";
   } else {
     text += digits_;
+    // scale_ and exponent_ may each lie far outside kExponentCap and still nearly cancel, so
+    // neither is capped before they are added.
+    static_assert(kPlacesLimit > kExponentCap, "the counts must reach past the written exponent");
     std::int64_t scale = scale_;
     if (dropped_nonzero_) {
       // The extra digit makes the mantissa ten times longer, so the scale drops by one: 12 at
@@ -114,7 +148,9 @@
       --scale;
     }
     const std::int64_t exponent = exponent_negative_ ? -exponent_ : exponent_;
-    text += 'e' + std::to_string(std::clamp(scale + exponent, -3 * kExponentCap, 3 * kExponentCap));
+    // Only the sum is capped. With at most kKeptDigits + 1 digits before it, an exponent of
+    // kExponentCap is already an infinity for every float, and one of -kExponentCap is 0.
+    text += 'e' + std::to_string(std::clamp(scale + exponent, -kExponentCap, kExponentCap));
   }
   // "5e-" becomes "5e0e-": the written exponent completes the number, so the scanner stops before
   // the unfinished "e-".
